After a laser job has been sent, the wait for its end can take about ten seconds, and the status display shows nothing during it except the final "job ended". If the printer reports an open cover, an error, a hold or a cancellation in that time, the report is read and dropped, so the user cannot tell why the job does not finish.

Show such conditions while waiting, each once, and go back to printing when the printer does. A cancelled job should stay shown as cancelled unless the end is reported. An undisturbed wait, its length and the end message stay as they are.

The wait for the end of a laser job lives in WaitForLaserJobEnd. It pauses for kJobEndWait, which is 2000 milliseconds, asks the printer through EvaluateStatus, and repeats this up to kJobEndPolls, which is 5 times. The only answer it acts on is PJLStatus::kJobEnded. For that one it calls ShowPrinterStatus and returns.

Every other answer disappears in the comparison. EvaluateStatus does not only say whether the job has ended. Its answer can also be a display status such as DisplayCoverOpen, DisplayError, DisplayHeld or DisplayCancelled, which is exactly the kind of value ShowPrinterStatus takes. The loop therefore already holds the explanation the user needs and throws it away. The existing comment even says that the function returns without showing a status when the end never comes.

Because the reply has been consumed by the poll, nobody else can show it later. PJLStatus describes the replies as unsolicited, so the printer probably sends one when its state changes and does not repeat it. The right place to show the condition is therefore the loop that reads it. CNColor runs the same wait, so the colour family gains the same messages without a change of its own.

The simplest version would call ShowPrinterStatus with whatever each poll answers. That has two faults. An undisturbed wait would announce DisplayPrinting up to five times, although nothing has changed, and a lasting condition would be announced again on every poll. I want the display to follow changes only, so the wait has to remember what it has shown last.

Remembering the last status raises a subtler question, namely what a poll without a reply looks like. The loop passes 0 to EvaluateStatus, and without a reply the status byte comes back unchanged, so silence comes back as 0. But 0 is also DisplayPrinting. If the cover is open and the printer says nothing more, the next poll would look like a return to printing, and the message would vanish after two seconds while the cover is still open.

The way out is already in the contract of EvaluateStatus. If the wait passes in the status that is on display instead of a constant 0, silence returns that same status, and the same status means no change. A real report of printing still arrives as 0 and differs from the condition shown, so it clears the message. This needs no extra flag and no change to any signature. The first poll still passes 0, because the display starts from DisplayPrinting.

I put this into a small class in the unnamed namespace, JobEndDisplay, instead of into loose variables in the loop. It holds the services and the status shown, gives the latter out for the next poll through Shown, and takes each answer through Follow. The loop then keeps its shape: pause, ask, finish on the end, otherwise follow. The end report stays outside the class, since it is the one answer that also stops the wait.

Take a printer that reports an open cover before the first poll, is silent at the second, reports printing at the third and the end at the fourth. Today the answers are 6, 0, 0 and 1, and the display gets a single call with 1 after eight seconds. With the new loop the polls pass in 0, 6, 6 and 0, the answers are 6, 6, 0 and 1, and the display gets 6, then 0, then 1. The wait still takes eight seconds.

Now take a printer whose cover opens before the second poll and stays open, with no further reply. Today the function makes five polls, returns after about ten seconds and shows nothing at all. Afterwards it still makes five polls and takes the same ten seconds, but DisplayCoverOpen is shown once at the second poll and is still the last status shown when the function returns. That is the most useful thing the user can see at that moment.

Cancellation needs its own rule. Once the job has been cancelled at the printer, a later reply that the device is printing or busy probably concerns the device and not this job, and going back to "printing" would be misleading. Follow therefore ignores everything after DisplayCancelled. An end report after a cancellation is still shown and still ends the wait, as it does now. I considered leaving the loop early on a cancellation, but that would change how long the wait lasts, and this work is about what is displayed.

I also restrict which answers reach the display. The list covers printing, cancelled, busy, both kinds of hold, cover open, error, not responding and the status byte condition. The pen statuses are left out, because they ask the user to see to pens that a laser printer does not have. Any number outside the list is ignored, so an unexpected value cannot turn into a meaningless message. This also makes the conversion to uint8_t safe, because only listed values are stored, and they all fit in a byte.

One ambiguity remains by nature: PJLStatus answers 0 both for printing and for a reply that belongs to another job. If such a reply arrives while a condition is shown, the display goes back to printing. I accept that, because a printer that reports on another job is most likely working again, and if the condition still matters the next reply about it shows it once more.

Some comments have to follow. The description at the top of the file should say that the wait shows what the printer reports meanwhile, and the comment in the loop must no longer claim that an expired wait shows no status. In EvaluateStatus it is worth noting that returning the byte unchanged is now something the wait relies on, so that nobody later replaces it with a fixed value. The destructor comment gains the point that m_services is used for the display during the wait. Since the code now names the DisplayStatus values of Printer, I include Printer.h directly.

Tests should script the answers of EvaluateStatus and record the calls to ShowPrinterStatus. An undisturbed job must still give exactly one call, with kJobEnded, and a silent printer must give none after five pauses. The open cover that clears must give 6, 0 and 1, and the one that stays open must give a single 6, which needs a fake that returns its argument when it has no reply. A cancellation followed by printing must leave only DisplayCancelled, and a pen status must give no call. With no job pending, or no status byte requested, there must still be neither pause nor message.

@@ -2,7 +2,9 @@
  * Drives monochrome laser printers and holds two helpers that CNColor also uses: the margins and
  * the wait for the end of a job. MakeHeader draws a job number and marks a job as pending.
  * EvaluateStatus passes that number on when it reads replies, and the destructor polls through it
- * until the printer reports the end or the tries run out.
+ * until the printer reports the end or the tries run out. What the printer reports meanwhile, an
+ * open cover or a cancelled job for instance, goes to the status display, so the user can see why
+ * a job does not finish.
  */
 #include "CNMono.h"
 
@@ -13,6 +15,7 @@
 #include "Mode2.h"
 #include "PJLStatus.h"
 #include "PrintContext.h"
+#include "Printer.h"
 #include "SystemServices.h"
 
 #include <new>
@@ -69,6 +72,56 @@
 constexpr uint32_t kJobEndWait = 2000;
 constexpr int kJobEndPolls = 5;
 
+// The printer status display during the wait for a job's end. It starts from printing, the state
+// of a job just sent, so an undisturbed wait shows nothing before the end.
+class JobEndDisplay
+{
+public:
+    explicit JobEndDisplay(SystemServices &services)
+        : m_services(services)
+    { }
+
+    // The status on display, in the form EvaluateStatus takes it.
+    uint8_t Shown() const { return m_shown; }
+
+    // Brings the answer of one poll to the display when it differs from what is there.
+    void Follow(int status)
+    {
+        // A job cancelled at the printer does not go back to printing, whatever the printer
+        // reports about itself afterwards.
+        if (m_shown == Printer::DisplayCancelled)
+            return;
+        if (status == m_shown || !IsJobStatus(status))
+            return;
+        m_services.ShowPrinterStatus(status);
+        m_shown = static_cast<uint8_t>(status);
+    }
+
+private:
+    // The statuses that tell the user something about a job under way. The pen statuses are left
+    // out, since a laser printer has no pens to see to; other numbers have no message.
+    static bool IsJobStatus(int status)
+    {
+        switch (status) {
+        case Printer::DisplayPrinting:
+        case Printer::DisplayCancelled:
+        case Printer::DisplayBusy:
+        case Printer::DisplayHeld:
+        case Printer::DisplayCoverOpen:
+        case Printer::DisplayError:
+        case Printer::DisplayNotResponding:
+        case Printer::DisplayStatusByteCondition:
+        case Printer::DisplayHeldOther:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SystemServices &m_services;
+    uint8_t m_shown = Printer::DisplayPrinting;
+};
+
 } // namespace
 
 int LaserPrinterMargins(float &left, float &right, float &top, float &bottom)
@@ -84,15 +137,20 @@
     // waiting would only delay the caller.
     if (!printer.IOSettings().statusByte || !jobPending)
         return;
+    JobEndDisplay display(services);
     // The pause comes before each poll, so even a finished job costs two seconds. A printer that
-    // never reports the end costs about ten, and the function then returns without showing a
-    // status.
+    // never reports the end costs about ten, and the function then returns with the last reported
+    // condition, if there was one, still on display.
     for (int poll = 0; poll < kJobEndPolls; ++poll) {
         services.WaitMilliseconds(kJobEndWait);
-        if (printer.EvaluateStatus(0) == PJLStatus::kJobEnded) {
+        // Without a reply the status handed in comes back. Handing in the one on display makes
+        // silence mean "no change"; a constant 0 would read as a return to printing.
+        const int status = printer.EvaluateStatus(display.Shown());
+        if (status == PJLStatus::kJobEnded) {
             services.ShowPrinterStatus(PJLStatus::kJobEnded);
             return;
         }
+        display.Follow(status);
     }
 }
 
@@ -113,7 +171,8 @@
 CNMono::~CNMono()
 {
     // The object must still be a CNMono here: the wait calls EvaluateStatus virtually and needs
-    // m_jobNumber.
+    // m_jobNumber. The wait also shows the printer's conditions through m_services, which
+    // therefore has to outlive the printer.
     WaitForLaserJobEnd(*this, m_services, m_jobPending != 0);
 }
 
@@ -138,7 +197,9 @@
 
 int CNMono::EvaluateStatus(uint8_t statusByte)
 {
-    // With no device to ask, the status byte goes back uninterpreted.
+    // With no device to ask, the status byte goes back uninterpreted. WaitForLaserJobEnd counts
+    // on getting its byte back: it hands in the status on display and takes the same answer as
+    // "no change".
     if (!m_ioDeviceID)
         return statusByte;
     return PJLStatus::Evaluate(m_services, statusByte, m_jobNumber);
